The hand sort tests leave part of the sort unproven. The test that sorts the hands of seats 2 to 4 only checks that card images stay still, so it would pass if those hands were never sorted, and it looks at the ten dealt cards alone. The user's row test does not check that the hand came out in order. Please check the resulting order in both tests, watch all forty card images for the computer seats, and cover whole deals in which all four hands are sorted together, so that a fault at any seat shows up.

The weakest test here is ComputerHandsMoveNoCardImage. It puts the same ten cards into seats 2, 3 and 4, calls OrdMieCarte for each seat, and then compares only Left and Top of the card images with the values it recorded before. Nothing reads the hands back. If OrdMieCarte returned at once for a computer seat, every expectation in that test would still hold. A test of the sort should not be satisfied by a procedure that does no sorting.

The fixed hand in that test is 40, 2, 17, 23, 9, 31, 12, 26, 4, 38. Today a seat 4 that kept exactly this order would go unnoticed there. The right result is 2, 9, 4, 12, 17, 23, 26, 31, 40, 38: the suits come in blocks of ten codes, and inside a suit the order is 3, 2, Ace, Re and so on down to 4. I want that list written out as a literal and checked after each seat's sort, with the seat number in the failure message. A literal is good here because a reader can verify it by eye, and it depends on no helper.

The same test has a second, smaller gap. Its name says that no card image moves, but it records and compares only the ten images of the dealt hand. A stray Move on card 1, for instance, would pass, because card 1 is not in that hand. Recording cards 1 to 40 and comparing all of them makes the test match its name. The ten images watched now are among the forty, so no existing check is lost.

LaysTheUsersRowOutInSortedOrder has a related hole. After OrdMieCarte(1) it goes straight on to the centre and card size and then to a loop over slots 1 to 10. That loop probably finds each image through the hand's own slots, in which case an unsorted hand laid out neatly would satisfy it. One expectation on the hand right after the call closes this. For the dealt cards 5, 3, 13, 21, 33, 40, 1, 28, 39, 10 it requires 3, 1, 10, 5, 13, 21, 28, 33, 40, 39.

The remaining need is breadth. Hand-picked hands cover chosen orders, but a real hand of play has all forty cards on the table in four hands at once. I want a test that fills all four seats, sorts all four, and only then reads them back. Checking at the end matters: if sorting a later seat wrote into an earlier one, a check made immediately after each call would miss it.

For many deals I need the expected order computed rather than typed out. A card's place follows from its code: the suit is (card - 1) / 10 and the number is (card - 1) % 10 + 1. Numbers 3, 2 and 1 take places 0, 1 and 2 in their suit, and 10 down to 4 take places 3 to 9. The forty places are all different, so std::sort with this key has a single possible result. I could take the order from card_strength in the window's state instead, but then a wrong value there would probably mislead the program and the test alike. Working it out separately keeps the expectation independent, and the literal for seat 2 that ends the sorting test, with 20 before 15 and 30 before 25, agrees with the same rule.

For the deals themselves I prefer something fixed to a random shuffle. The result of std::shuffle for a given seed is not the same across standard libraries, and a failure that depends on the platform is unpleasant to chase. Since 41 is prime, the multiples of any step from 1 to 40, taken modulo 41, run through the cards 1 to 40 exactly once. Each step is therefore a complete deal, and the step and seat in the failure message are enough to rebuild it.

With step 7, seat 1 receives 7, 14, 21, 28, 35, 1, 8, 15, 22, 29, and the expected hand is 1, 8, 7, 15, 14, 22, 21, 29, 28, 35. Steps 1 and 40 are the edge cases: step 1 gives each seat a single suit in rising code order, and step 40 gives each seat a single suit in falling order. Under step 1, seat 1 holds 1 to 10 and must end as 3, 2, 1, 10, 9, 8, 7, 6, 5, 4. Steps 7, 16 and 29 mix the suits.

The deals share one window, since building a new one for each would add cost without testing anything more. One piece of state deserves care: sorting the user's hand probably leaves input_lock raised, so I set it to 0 before each deal, and every round starts from the same condition. Nothing in the new test depends on where images end up, so it does not matter that the user's cards move between rounds.

Only the tests change, and the program's behaviour stays as it is. The one new header needed is algorithm, for std::sort. The opening comment of the file should also say that the order is checked at every seat, because that becomes part of what these tests establish.

@@ -1,9 +1,10 @@
-// A dealt hand in suit order, strongest first inside a suit, and the user's row laid out
-// again in that order.
+// A dealt hand in suit order, strongest first inside a suit, at every seat of a deal, and the
+// user's row laid out again in that order.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,28 @@
 Hand hand_of(const frmGioco& w, int seat) {
     Hand h{};
     for (int i = 0; i < 10; ++i) h[i] = w.hands[seat][i + 1];
+    return h;
+}
+
+// Place 0..39 of a card in the sorted pack: suit by suit, and 3, 2, Ace, Re down to 4 inside one.
+int sorted_place(std::uint8_t card) {
+    const int suit = (card - 1) / 10, number = (card - 1) % 10 + 1;
+    return suit * 10 + (number <= 3 ? 3 - number : 13 - number);
+}
+
+// The order a hand must come out in, worked out apart from the game's own tables.
+Hand sorted_hand(Hand cards) {
+    std::sort(cards.begin(), cards.end(),
+              [](std::uint8_t a, std::uint8_t b) { return sorted_place(a) < sorted_place(b); });
+    return cards;
+}
+
+// A seat's ten cards of a whole deal. 41 is prime, so the first forty multiples of a step 1..40,
+// modulo 41, are the forty cards, each once.
+Hand dealt_hand(int step, int seat) {
+    Hand h{};
+    for (int i = 0; i < 10; ++i)
+        h[i] = static_cast<std::uint8_t>(step * ((seat - 1) * 10 + i + 1) % 41);
     return h;
 }
 
@@ -51,6 +74,20 @@
     EXPECT_EQ(hand_of(*tw, 2), (Hand{1, 10, 11, 20, 15, 21, 30, 25, 31, 40}));
 }
 
+// All four hands are dealt, then sorted, then read, so that no sort may disturb another hand.
+TEST(HandSort, SortsAllFourHandsOfADeal) {
+    testing_support::TestWindow tw;
+    // Steps 1 and 40 give every seat one suit, in rising and in falling order.
+    for (int step : {1, 7, 16, 29, 40}) {
+        tw->input_lock = 0;
+        for (int seat = 1; seat <= 4; ++seat) put_hand(*tw, seat, dealt_hand(step, seat));
+        for (int seat = 1; seat <= 4; ++seat) tw->OrdMieCarte(static_cast<std::uint8_t>(seat));
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(hand_of(*tw, seat), sorted_hand(dealt_hand(step, seat)))
+                << "step " << step << ", seat " << seat;
+    }
+}
+
 TEST(HandSort, LaysTheUsersRowOutInSortedOrder) {
     testing_support::TestWindow tw;
     const Hand dealt{5, 3, 13, 21, 33, 40, 1, 28, 39, 10};
@@ -61,6 +98,8 @@
     }
     put_hand(*tw, 1, dealt);
     tw->OrdMieCarte(1);
+    // The slots themselves are in order, not only the images in the order of the slots.
+    EXPECT_EQ(hand_of(*tw, 1), sorted_hand(dealt));
 
     const float cx = tw->center_x, cy = tw->center_y, w = tw->card_width, h = tw->card_height;
     for (int i = 1; i <= 10; ++i) {
@@ -81,14 +120,16 @@
     testing_support::TestWindow tw;
     const Hand dealt{40, 2, 17, 23, 9, 31, 12, 26, 4, 38};
     std::vector<std::pair<float, float>> before;
-    for (auto c : dealt) before.emplace_back(tw->carta[c].Left(), tw->carta[c].Top());
+    for (int c = 1; c <= 40; ++c) before.emplace_back(tw->carta[c].Left(), tw->carta[c].Top());
     for (int seat = 2; seat <= 4; ++seat) {
         put_hand(*tw, seat, dealt);
         tw->OrdMieCarte(static_cast<std::uint8_t>(seat));
+        // The hand is sorted all the same.
+        EXPECT_EQ(hand_of(*tw, seat), (Hand{2, 9, 4, 12, 17, 23, 26, 31, 40, 38})) << "seat " << seat;
     }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(tw->carta[dealt[i]].Left(), before[i].first);
-        EXPECT_EQ(tw->carta[dealt[i]].Top(), before[i].second);
+    for (int c = 1; c <= 40; ++c) {
+        EXPECT_EQ(tw->carta[c].Left(), before[c - 1].first) << "card " << c;
+        EXPECT_EQ(tw->carta[c].Top(), before[c - 1].second) << "card " << c;
     }
 }
 
